The registry tests never set a value name or create a key name of the longest permitted length, so a limit that is off by one could go unnoticed. Cover both limits: the longest name must be accepted, and one unit more refused.

SetRejectsBadArguments checks one kind of bad value name, the one with a line break. The other name it uses is u"x", so the length of a value name plays no part there. The registry's own header promises at most 255 code units for a key name and 16383 for a value name. Programs meet those limits through RegCreateKeyExW and RegSetValueExW, so the tests should state them at that level.

A limit is only pinned by a pair of calls, one on each side of it. If the length comparison were strict by mistake, a value name of 16383 units would be refused, yet u"x" would still be stored and u"line\nbreak" still refused, so the present checks would pass. With the pair, the call with 16383 units has to return ERROR_SUCCESS and the call with 16384 units has to return ERROR_INVALID_PARAMETER, so a shift in either direction fails. I expect the same status as for the line break because both are breaches of the same name rule. I build the names with std::u16string and a count, since a literal of that length could not be checked by eye.

The value name cases fit into SetRejectsBadArguments, where the key and the byte to store are already at hand. After the longest name is set, I also query it with neither buffer nor size, which only asks whether the value exists. That guards against a set that reports success but stores the name shortened.

Key names get a test of their own, because it has to create keys. The 256-unit name must be refused and must leave the output handle null, so the handle starts as a non-null marker. The accepted case uses two 255-unit names in one path, 511 units with the backslash. This shows that the limit applies to a component and not to the whole path. Looking the path up directly in the hive then confirms that both levels exist under their full names.

@@ -205,6 +205,13 @@
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     // A line break in a value name is refused when it is set.
     EXPECT_EQ(RegSetValueExW(key, u"line\nbreak", 0, REG_BINARY, &b, 1), ERROR_INVALID_PARAMETER);
+    // A value name may have 16383 units; one more is refused.
+    const std::u16string longest(16383, u'n');
+    EXPECT_EQ(RegSetValueExW(key, (longest + u'n').c_str(), 0, REG_BINARY, &b, 1),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, longest.c_str(), 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, longest.c_str(), nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
     RegCloseKey(key);
 }
@@ -271,6 +278,22 @@
     // The first row begins with a good component, "Software". The count of four shows that it was
     // not created before the bad part was noticed.
     EXPECT_EQ(hive_->keyPaths().size(), 4u) << "only the roots";
+}
+
+TEST_F(RegApi, KeyNamesMayHave255UnitsAndNoMore) {
+    const std::u16string longest(255, u'k');
+    HKEY key = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (longest + u'k').c_str(), 0, nullptr, 0, 0,
+                              nullptr, &key, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key, nullptr);
+    // The limit is that of one component, so a path of two such names is accepted.
+    const std::u16string path = longest + u"\\" + longest;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(hive_->keyExists(u"HKLM\\" + path));
+    RegCloseKey(key);
 }
 
 // A key is never made deeper than 512 levels below its root, whether the path is given whole or
